On a screen narrower than its texts, the error alert fails to show them properly. A long message loses its end, and a long operating-system line runs over the right edge of the frame. Both texts should continue on further rows inside the frame, breaking between words where possible, as far as the screen has rows for them and the choices. Alerts whose texts fit should look as they do now.

The width of the box is text_width + 4, capped at the number of screen columns, so a text longer than the screen allows no longer fits inside the frame. The two texts then go wrong in different ways. The message is cut with substr to width - 4 characters, and the rest is simply not drawn. The system line goes to write_at in full, so it passes the inner area and overwrites the frame. What write_at does past the last column I still have to check, but the frame is damaged before that point.

Cutting the system line the way the message is cut would be the smallest cure. It would keep the frame whole, but it would lose the end of that line too, and the end of an error text may hold the very name or reason the operator needs in order to choose. The height is already computed from the texts, as 5 or 6, so I prefer to let it follow the number of rows they need. A small helper splits a text into rows of at most width - 4 characters. It breaks at the last blank that fits, and inside a word only when no usable blank exists, as with a long path.

Take 80 columns by 25 rows, a message of 20 characters and a system line of 90 without blanks. Today width is 80, left is 0, height is 6 and top is 9, so the system line starts at column 2 of row 11 and replaces the frame cell at column 79. With the new code it becomes rows of 76 and 14 characters. Height is 7, top stays 9, the texts take rows 10 to 12, and the choices stand on row 14 with an empty row above them. A message of 100 characters now shows only its first 76. If its last blank at or before index 76 is at index 70, it will give rows of 70 and 29 characters, with that blank dropped at the break.

The box must not outgrow the screen, because choices_row hangs from bottom and the operator has to see the choices. Two frame rows, the empty row and the choices take 4 rows, so the texts get the remaining rows, 21 on a 25-row screen, and anything beyond that is left out. The helper also needs a width of at least 1, or its loop would never end, so the caller guarantees that. An empty message still takes one row, and a single trailing blank just past the limit does not add an empty row.

When each text fits on one row, height is still 5 or 6 and the rows are the same as before. A test should pin that down, along with an overlong system line that leaves both frame columns intact, a long message broken at a blank, a long word broken inside, and a text too tall for the screen that still leaves the choices visible.

@@ -20,6 +20,22 @@
 constexpr std::uint8_t kAlertColour = 0x4F;
 constexpr std::uint8_t kChosenColour = 0x70;
 constexpr char kErrorLog[] = "error.log";
+
+// Splits a text into rows of at most `width` characters (1 or more): at the last blank that fits,
+// which is dropped, or inside a word longer than a row. An empty text gives one empty row.
+std::vector<std::string> wrap_rows(std::string text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The search starts one past the row, as a blank there lets the row be full.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    const std::size_t cut = at_blank ? blank : width;
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, at_blank ? cut + 1 : cut);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
 
 struct Option {
   const char* label;
@@ -83,7 +99,18 @@
   // columns by 25 rows, a text of 26 gives width 30 and left 25; without a system line the height
   // is 5 and top 10.
   const int width = std::min(text_width + 4, console_.last_column() + 1);
-  const int height = os_line.empty() ? 5 : 6;
+  const std::size_t row_size = static_cast<std::size_t>(std::max(width - 4, 1));
+  std::vector<std::string> text = wrap_rows(message, row_size);
+  if (!os_line.empty()) {
+    const std::vector<std::string> os_rows = wrap_rows(os_line, row_size);
+    text.insert(text.end(), os_rows.begin(), os_rows.end());
+  }
+  // The frame's two rows, the empty one and the choices. Text rows that would push the choices off
+  // the screen are left out.
+  constexpr int kOtherRows = 4;
+  const int text_rows = std::min(static_cast<int>(text.size()),
+                                 std::max(console_.last_row() + 1 - kOtherRows, 1));
+  const int height = text_rows + kOtherRows;
   const int top = std::max(0, (console_.last_row() + 1 - height) / 2);
   const int left = std::max(0, (console_.last_column() + 1 - width) / 2);
   const int bottom = top + height - 1;
@@ -97,9 +124,9 @@
   console_.write_at(top, left, "\xC9" + bar + "\xBB", kAlertColour);
   for (int r = top + 1; r < bottom; ++r) console_.write_at(r, left, "\xBA" + inner + "\xBA", kAlertColour);
   console_.write_at(bottom, left, "\xC8" + bar + "\xBC", kAlertColour);
-  console_.write_at(top + 1, left + 2, message.substr(0, static_cast<std::size_t>(std::max(width - 4, 0))),
-                    kAlertColour);
-  if (!os_line.empty()) console_.write_at(top + 2, left + 2, os_line, kAlertColour);
+  for (int i = 0; i < text_rows; ++i) {
+    console_.write_at(top + 1 + i, left + 2, text[static_cast<std::size_t>(i)], kAlertColour);
+  }
 
   const int choices_row = bottom - 1;
   const int choices_left = left + std::max(2, (width - choices_width) / 2);
